Entering a later question screen does not always clear the sixth question. autovaluta2, autovaluta3, autovaluta4 and autovaluta5 list the other questions for discarding but leave out autovaluta6, and so do valuta2 and etichetta. The rest of the table includes it wherever it is not the screen being entered. Someone who goes back from the sixth question to an earlier one therefore leaves the old sixth screen in place. Entering any of these six screens should discard autovaluta6 too, straight after the other questions. The other screens' lists and the existing order must stay as they are.

The table pairs each screen name with the names to discard on entry, and each row contains a call to `questions`, which builds a run of `autovaluta` names between two bounds. Both bounds are written out in every row. Most rows say `questions(1, 6)`, and `autovaluta1` says `questions(2, 6)`, so they reach the sixth question. The rows for `autovaluta2`, `autovaluta3`, `autovaluta4`, `valuta2` and `etichetta` stop at 5, and the row for `autovaluta5` stops at 4.

For `autovaluta6` an upper bound of 5 is right, because that screen must not discard itself. For the other six rows the missing name is a fault. `autovaluta5` shows how it probably came about: the range was ended just before the screen's own number, which drops everything after that number as well. The rows for questions 2 to 4 use the `skip` argument for their own number, but they still carry 5 as the end.

The effect reaches the running app. The code in `app_screen.cpp` loops over `discard_list(name_)` and calls `scenes.discard` for each name, so a name missing from the list is a screen that this loop does not discard. Someone who reaches `autovaluta6` and then enters `autovaluta3` gets questions 1, 2, 4 and 5 discarded while the sixth survives. If its scene still exists, it probably comes back later with its old state, unlike its siblings.

I considered whether the omission is deliberate. The comment above the table does name deliberate gaps: `memo` leaves out `notifica`, and `etichetta` leaves out `memo` and `notifica`, because those are screens they lie over. It says nothing about sparing the sixth question. `memo`, which the comment treats in the same way as `etichetta`, already discards questions 1 to 6. `valuta` discards all six too, while its neighbour `valuta2` stops at five. I read the difference as a slip in the bounds, not as a rule.

The smallest repair is to correct the numbers in those six rows. It would work, but it keeps the cause: each row would still state how far the questions run, and a wrong bound produces a perfectly valid list that is merely one name short. What a row really needs to say is which question, if any, is its own. So I make `questions` always walk the whole range and take only `skip`. The upper end moves into one constant, `kLastQuestion`, and rows no longer carry it.

With that, a row that is not a question calls `questions()`, and a question's row passes its own number. `autovaluta1` becomes `questions(1)`, which still gives 2 to 6, and `autovaluta6` becomes `questions(6)`, which still gives 1 to 5. The default `skip` of 0 still leaves nothing out, because the numbering starts at 1. There is also a useful safeguard while converting the rows: the new signature accepts at most one argument, so a forgotten call with two bounds fails to compile instead of quietly taking on another meaning.

Take `autovaluta3` as an example. Today `questions(1, 5, 3)` yields `autovaluta1`, `autovaluta2`, `autovaluta4` and `autovaluta5`, and `join` appends `memo`, `archivio`, `presentazione`, `info` and `zona`, which makes nine names. With `questions(3)` the run ends with `autovaluta6`, and the same five names follow, which makes ten. For `autovaluta5` the present list starts with questions 1 to 4 and then goes straight to `memo`. The new one has questions 1 to 4, then `autovaluta6`, then `memo`.

Order matters here, since the comment says so and the caller discards in list order. In the six corrected lists the new name lands at the end of the question run, before the literal names, which is where the rows that already have it put it. No existing name changes its position relative to another. `memo` keeps its nested `join`, so `etichetta` still comes ahead of the questions. The literal names in every row stay exactly as they are, including the gaps that the comment explains.

Two properties need care. No list may contain its own key, and the rows for the six questions preserve that because each skips its own number. No name should appear twice either: none of the literal lists contains an `autovaluta` name, so adding the sixth question to the run cannot duplicate anything. The function that callers use keeps its signature, and its results differ only for the six screens named above.

The comments have to follow the code. The one inside `questions` describes a range with inclusive ends and uses `questions(1, 5, 3)` as its example, so it needs the new call and the new result. I also want the comment above the table to state the rule that the rows now share, namely that every list takes in all the questions except the screen's own. Anyone who adds a row then has something to check it against.

A test should pin that rule directly: for every name in `screen_names()` and every question from 1 to 6, the list contains the question unless it is the entered screen. It should also check the complete ordered list for `autovaluta5`, where the old range ended earliest, and for `etichetta`, where `memo` and `notifica` must remain absent. The existing discard list test looks up particular screens by name, and it still has to be checked that none of its expectations relies on a list stopping at the fifth question.

@@ -26,12 +26,15 @@
 
 using List = std::vector<std::string>;
 
-// The questions from..to, skipping one.
-List questions(int from, int to, int skip = 0) {
-    // Both ends are included: questions(1, 5, 3) gives autovaluta1, 2, 4 and 5. The default skip
-    // of 0 leaves nothing out, because the ranges used start at 1 or 2.
+// The questions are numbered from 1 up to and including this.
+constexpr int kLastQuestion = 6;
+
+// All the questions in order, skipping one.
+List questions(int skip = 0) {
+    // A question's own row passes its number: questions(3) gives autovaluta1, 2, 4, 5 and 6. The
+    // default skip of 0 leaves nothing out, because the numbers start at 1.
     List out;
-    for (int i = from; i <= to; ++i)
+    for (int i = 1; i <= kLastQuestion; ++i)
         if (i != skip) out.push_back("autovaluta" + std::to_string(i));
     return out;
 }
@@ -46,52 +49,48 @@
 // Order matters within a list, which is why memo nests two joins: etichetta has to come ahead of
 // the questions. No list holds its own key, so a screen never discards itself on entry. memo
 // leaves out notifica, and etichetta leaves out both memo and notifica, so the screens they lie
-// over are spared.
+// over are spared. Every list takes in all the questions, except that a question's own list leaves
+// out that question.
 const std::map<std::string, List>& lists() {
     static const std::map<std::string, List> table = {
-        {"info", join(questions(1, 6), {"memo", "archivio", "presentazione", "zona", "notifica",
-                                        "etichetta", "pollini", "scelta", "locazione"})},
-        {"presentazione", join(questions(1, 6), {"memo", "archivio", "info", "zona", "notifica",
-                                                 "etichetta", "privacy"})},
-        {"privacy", join(questions(1, 6), {"memo", "archivio", "presentazione", "info", "zona",
-                                           "notifica", "etichetta"})},
+        {"info", join(questions(), {"memo", "archivio", "presentazione", "zona", "notifica",
+                                    "etichetta", "pollini", "scelta", "locazione"})},
+        {"presentazione", join(questions(), {"memo", "archivio", "info", "zona", "notifica",
+                                             "etichetta", "privacy"})},
+        {"privacy", join(questions(), {"memo", "archivio", "presentazione", "info", "zona",
+                                       "notifica", "etichetta"})},
         {"autovaluta1",
-         join(questions(2, 6), {"memo", "archivio", "presentazione", "info", "zona", "notifica",
-                                "etichetta", "pollini", "scelta", "privacy", "locazione"})},
-        {"autovaluta2",
-         join(questions(1, 5, 2), {"memo", "archivio", "presentazione", "info", "zona"})},
-        {"autovaluta3",
-         join(questions(1, 5, 3), {"memo", "archivio", "presentazione", "info", "zona"})},
-        {"autovaluta4",
-         join(questions(1, 5, 4), {"memo", "archivio", "presentazione", "info", "zona"})},
-        {"autovaluta5",
-         join(questions(1, 4), {"memo", "archivio", "presentazione", "info", "zona"})},
-        {"autovaluta6",
-         join(questions(1, 5), {"memo", "archivio", "presentazione", "info", "zona"})},
-        {"zona", join(questions(1, 6), {"memo", "archivio", "presentazione", "info", "notifica"})},
+         join(questions(1), {"memo", "archivio", "presentazione", "info", "zona", "notifica",
+                             "etichetta", "pollini", "scelta", "privacy", "locazione"})},
+        {"autovaluta2", join(questions(2), {"memo", "archivio", "presentazione", "info", "zona"})},
+        {"autovaluta3", join(questions(3), {"memo", "archivio", "presentazione", "info", "zona"})},
+        {"autovaluta4", join(questions(4), {"memo", "archivio", "presentazione", "info", "zona"})},
+        {"autovaluta5", join(questions(5), {"memo", "archivio", "presentazione", "info", "zona"})},
+        {"autovaluta6", join(questions(6), {"memo", "archivio", "presentazione", "info", "zona"})},
+        {"zona", join(questions(), {"memo", "archivio", "presentazione", "info", "notifica"})},
         {"valuta",
-         join(questions(1, 6), {"memo", "archivio", "presentazione", "zona", "valuta2", "notifica",
-                                "etichetta", "pollini", "scelta", "privacy", "locazione"})},
-        {"valuta2", join(questions(1, 5), {"memo", "archivio", "presentazione", "zona", "valuta",
-                                           "notifica", "etichetta"})},
+         join(questions(), {"memo", "archivio", "presentazione", "zona", "valuta2", "notifica",
+                            "etichetta", "pollini", "scelta", "privacy", "locazione"})},
+        {"valuta2", join(questions(), {"memo", "archivio", "presentazione", "zona", "valuta",
+                                       "notifica", "etichetta"})},
         {"notifica",
-         join(questions(1, 6), {"archivio", "presentazione", "zona", "valuta", "valuta2", "memo",
-                                "etichetta", "info", "pollini", "scelta", "privacy", "locazione"})},
-        {"memo", join(join({"etichetta"}, questions(1, 6)),
+         join(questions(), {"archivio", "presentazione", "zona", "valuta", "valuta2", "memo",
+                            "etichetta", "info", "pollini", "scelta", "privacy", "locazione"})},
+        {"memo", join(join({"etichetta"}, questions()),
                       {"archivio", "presentazione", "zona", "valuta", "valuta2", "info"})},
         {"etichetta",
-         join(questions(1, 5), {"archivio", "presentazione", "zona", "valuta", "valuta2", "info"})},
+         join(questions(), {"archivio", "presentazione", "zona", "valuta", "valuta2", "info"})},
         {"archivio",
-         join(questions(1, 6), {"memo", "presentazione", "info", "zona", "notifica", "etichetta"})},
+         join(questions(), {"memo", "presentazione", "info", "zona", "notifica", "etichetta"})},
         {"scelta",
-         join(questions(1, 6), {"memo", "archivio", "presentazione", "zona", "valuta2", "notifica",
-                                "etichetta", "pollini", "manuale", "privacy", "locazione"})},
-        {"pollini", join(questions(1, 6), {"memo", "archivio", "presentazione", "zona", "valuta2",
-                                           "notifica", "etichetta", "manuale"})},
-        {"locazione", join(questions(1, 6), {"memo", "archivio", "info", "zona", "notifica",
-                                             "etichetta", "pollini", "scelta", "manuale"})},
-        {"manuale", join(questions(1, 6), {"memo", "archivio", "info", "zona", "notifica",
-                                           "etichetta", "pollini", "scelta", "locazione"})},
+         join(questions(), {"memo", "archivio", "presentazione", "zona", "valuta2", "notifica",
+                            "etichetta", "pollini", "manuale", "privacy", "locazione"})},
+        {"pollini", join(questions(), {"memo", "archivio", "presentazione", "zona", "valuta2",
+                                       "notifica", "etichetta", "manuale"})},
+        {"locazione", join(questions(), {"memo", "archivio", "info", "zona", "notifica",
+                                         "etichetta", "pollini", "scelta", "manuale"})},
+        {"manuale", join(questions(), {"memo", "archivio", "info", "zona", "notifica", "etichetta",
+                                       "pollini", "scelta", "locazione"})},
     };
     return table;
 }
